LockServer(FALSE) succeeds today even when no server lock is outstanding, and it still lowers the module-wide count. One stray unlock therefore cancels the reference of a live object. CanUnloadNow can then answer S_OK while that object exists, and the DLL may be unloaded under running code.

An unlock with no outstanding server lock should leave the module count alone and return E_UNEXPECTED, so the faulty client can notice. Matched lock and unlock calls must keep returning S_OK, including when the two calls go through different factories of the module.

LockServer currently maps straight onto LockModule and UnlockModule, and both move g_alive. Live factories raise that same number, and the band object in ToolBandIE.cpp also calls LockModule and UnlockModule, probably from its constructor and destructor. Sharing the number is convenient for CanUnloadNow, which needs a single comparison with zero. The weakness is that g_alive does not record where its units came from, so LockServer(FALSE) takes one away whether or not a LockServer(TRUE) put it there, and then returns S_OK.

A small example shows the damage. A client holds one factory and nothing else, so g_alive is 1. It calls LockServer(FALSE) without having locked. The present code takes g_alive to 0 and returns S_OK, and CanUnloadNow answers S_OK although the factory is still referenced. When the factory is released, its destructor takes the count to -1, and CanUnloadNow answers S_FALSE with nothing alive. The next object then brings the count back to 0, which again reads as safe to unload while that object exists.

The cause is missing knowledge, so the module has to know how many of the units in g_alive are server locks. I add a second counter, g_serverLocks, for that share and leave g_alive as the total. An unlock must first claim a unit of g_serverLocks, and only then may it call UnlockModule. In the example, g_serverLocks is 0, so LockServer(FALSE) returns E_UNEXPECTED and g_alive stays at 1. CanUnloadNow keeps answering S_FALSE until the factory is really gone, and then the count is 0 as it should be.

A tempting alternative is to stop UnlockModule from going below zero. That would hide the -1 but not the dangerous step, because the fall from 1 to 0 with a live object is the one that permits the unload. Another option is to split the counts completely, with objects in one and locks in the other, and let CanUnloadNow test both. Two separate reads are not one atomic observation: a client could create an object and drop its lock between them, and both reads could come out as zero. Keeping g_alive as the total preserves the single atomic read.

I also considered counting the locks per factory, as a member of ClassFactory. That would reject legitimate use, because GetClassObject makes a new factory on each successful request. A client may lock through one factory, release it, and later fetch another one to unlock. The lock belongs to the module, so g_serverLocks is module-wide too. It also means the change stays out of the class declaration.

Threads need some care. A plain decrement followed by a check for a negative value would briefly expose a wrong number, and another thread could act on it. DropServerLock therefore uses a compare-exchange loop that only ever moves the counter from a positive value to one less, and it retries from the value it saw if another thread got in first. With g_serverLocks at 1 and two simultaneous unlocks, one gets S_OK and the other E_UNEXPECTED. The order matters as well: locking raises g_alive before g_serverLocks, and unlocking lowers g_serverLocks before g_alive, so the total covers each recorded lock at every moment.

One limit remains. If client A holds a lock and client B unlocks without having locked, B consumes A's lock, because LockServer carries no caller identity. Even then the units that live objects hold stay intact, which is the property that protects running code. For the return value I choose E_UNEXPECTED over a silent S_OK, since the call did not do what was asked and the client's bookkeeping is wrong. Balanced callers see no difference.

A test should take a factory, call LockServer(FALSE), and expect E_UNEXPECTED with CanUnloadNow still S_FALSE, then release the factory and expect S_OK. A second test should lock through one factory, release it, check that CanUnloadNow still answers S_FALSE, unlock through a second factory with S_OK, and expect a further unlock to fail. The comment at the top, which describes how LockServer moves the count, has to mention the separate tally too.

@@ -1,8 +1,10 @@
 /*
  * Keeps one module-wide count of what is alive and answers interface queries from tables. A
  * factory raises the count in its constructor and lowers it in its destructor, and LockServer
- * moves the same count, so CanUnloadNow reports S_OK only at zero. GetClassObject makes a factory,
- * whose CreateInstance hands the work to the supplied function.
+ * moves the same count, so CanUnloadNow reports S_OK only at zero. Server locks are also tallied
+ * on their own, so an unlock without a lock fails instead of taking the unit that a live object
+ * holds. GetClassObject makes a factory, whose CreateInstance hands the work to the supplied
+ * function.
  */
 #include "platform/com/ComServer.h"
 
@@ -11,7 +13,11 @@
 namespace com {
 
 namespace {
+// Live objects and server locks together: the count that CanUnloadNow reads.
 LONG g_alive = 0;
+// The share of g_alive that LockServer holds. It is module-wide because a client may lock through
+// one factory and unlock through another.
+LONG g_serverLocks = 0;
 }
 
 void LockModule() noexcept
@@ -23,6 +29,34 @@
 {
     ::InterlockedDecrement(&g_alive);
 }
+
+namespace {
+
+// g_alive goes up first here and comes down last in DropServerLock, so the total covers each
+// recorded lock at every moment.
+void AddServerLock() noexcept
+{
+    LockModule();
+    ::InterlockedIncrement(&g_serverLocks);
+}
+
+// Gives back one server lock; returns false and changes nothing when none is outstanding.
+bool DropServerLock() noexcept
+{
+    LONG held = ::InterlockedCompareExchange(&g_serverLocks, 0, 0);
+    while (held > 0) {
+        const LONG seen = ::InterlockedCompareExchange(&g_serverLocks, held - 1, held);
+        if (seen == held) {
+            UnlockModule();
+            return true;
+        }
+        // Another thread moved the tally in between; try again from the value it left.
+        held = seen;
+    }
+    return false;
+}
+
+} // namespace
 
 HRESULT CanUnloadNow() noexcept
 {
@@ -110,11 +144,11 @@
 
 HRESULT ClassFactory::LockServer(BOOL lock)
 {
-    if (lock)
-        LockModule();
-    else
-        UnlockModule();
-    return S_OK;
+    if (lock) {
+        AddServerLock();
+        return S_OK;
+    }
+    return DropServerLock() ? S_OK : E_UNEXPECTED;
 }
 
 } // namespace com
